When FocusLeavesPictureAsItWas fails because a control's picture changed, the message only says that the control "looks other with the keyboard". The reader cannot tell a focus frame from a caret or a full repaint without grabbing and comparing pictures by hand. The failure should also say how much of the picture changed and where, or that its size changed. What passes and what fails must stay the same.

FocusLeavesPictureAsItWas grabs the control, gives it the keyboard, lets pending events and calls run, and then compares a second grab with the first. The comparison is a plain QImage inequality, and the second grab is a temporary that is gone once the condition is evaluated. All the failure can report is the control's name and the fixed words "looks other with the keyboard". The helper has both pictures at the moment of failure, but it discards what would explain the result.

The dialog and form looks tests call this on buttons and wrap it in EXPECT_TRUE, so the assertion message is what a developer reads first. I want that message to describe the change. Saving both pictures to PNG would also help, but it needs an output folder, which this function does not take, and it still leaves the comparison to the reader. A pixel count and the smallest enclosing rectangle fit in one line and usually suggest the cause: a thin, tall area is probably a caret, and an area slightly inside the control's edges is probably a focus frame.

I keep the QImage inequality as the only test for failure and compute the description after it has found a difference. That way the verdict cannot drift from today's, and a passing check does no extra pixel work. The second grab has to be kept in a variable, so that the description is about exactly the picture that failed and not a third one taken later. The existing words stay at the start of the message, and the detail follows a colon.

Different sizes need their own case. QImage treats such pictures as unequal, but walking both with one set of coordinates could read outside the smaller one, so the helper reports the two sizes and stops there. For equal sizes, the rectangle starts inverted, with its left and top at the picture's far edges and its right and bottom at 0, and each differing pixel widens it. The right and bottom edges are exclusive, as TRect expects, hence the x + 1 and y + 1. A single changed pixel therefore gives 1x1 and not 0x0.

Take a 75x25 button named btnOk that gains a solid one-pixel frame three pixels inside its edges. Today the message is "btnOk looks other with the keyboard". With the change it continues with ": 172 differing pixels within 69x19 at 3,3". If the picture instead grows from 75x25 to 80x25, the same short message today becomes one ending in "its size went from 75x25 to 80x25". A test should use a control that draws a known mark when it has the focus and check the result's message for the count, extent and position. A second one should resize the control on focus, and a third should confirm that an unchanged control still succeeds.

@@ -460,6 +460,36 @@
     return n;
 }
 
+namespace {
+
+// How two pictures of a control differ, for the text of a failure: their
+// sizes when these are not the same, else the number of differing pixels
+// and the smallest rectangle that holds them.
+std::string DifferenceOf(const QImage& before, const QImage& after) {
+    const auto extent = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (before.size() != after.size())
+        return "its size went from " + extent(before.width(), before.height()) + " to " +
+               extent(after.width(), after.height());
+    int count = 0;
+    TRect area{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return std::to_string(count) + " differing pixels within " + extent(area.Width(), area.Height()) +
+           " at " + std::to_string(area.Left) + "," + std::to_string(area.Top);
+}
+
+} // namespace
+
 ::testing::AssertionResult FocusLeavesPictureAsItWas(TWinControl* control) {
     const QImage plain = Grab(control);
     control->SetFocus();
@@ -467,8 +497,10 @@
     forms::ProcessPendingCalls();
     if (!control->Focused())
         return ::testing::AssertionFailure() << control->Name() << " did not take the keyboard";
-    if (Grab(control) != plain)
-        return ::testing::AssertionFailure() << control->Name() << " looks other with the keyboard";
+    const QImage withKeyboard = Grab(control);
+    if (withKeyboard != plain)
+        return ::testing::AssertionFailure() << control->Name() << " looks other with the keyboard: "
+                                             << DifferenceOf(plain, withKeyboard);
     return ::testing::AssertionSuccess();
 }
 
